The thread tests cover listing, plain suspension and plain resume, but part of the interface in RZCrashThreads.h goes unchecked: reading a thread's signal masks and state, telling whether it blocks the stop signal, suspending with patience for one thread, and resuming while one thread stays held. A regression there would only show while a real crash log is being written. Please cover these with tests that rely only on documented behaviour. Also confirm that a thread blocking the stop signal has it pending on itself, and no longer once it unblocks.

The tests at hand exercise three calls of the thread interface well: rzcrash_task_threads, rzcrash_threads_suspend and rzcrash_threads_resume. RZCrashThreads.h declares more than that. It also has rzcrash_thread_read_status with the small rzcrash_signal_in_mask helper, rzcrash_thread_blocks_suspend_signal, rzcrash_threads_suspend_patiently and rzcrash_threads_resume_holding. The header gives each of them a precise contract, and none of these tests checks it. These functions matter exactly when a process is dying, so a test is the cheapest place to notice that one of them has broken.

The existing deaf-thread test already leans on one of these facts without proving it. Its comment says that the deaf thread's signal is still pending, then the test sets unblock and waits for unblocked. If the signal were never sent, that part would pass just as well, because a thread with nothing pending also runs on after unblocking. The check about a suspension that is over is only meaningful if a signal really is waiting, so I want that premise asserted.

For that I read the thread's status after the resume and before unblock is set. The header says the stop signal is sent with tgkill, which addresses one thread, so the signal belongs in pending and not in shared_pending. I check both masks. A change that sent the signal to the whole process would then fail here, even if some thread happened to handle it.

Once unblocked is true, pthread_sigmask has returned in the deaf thread, and the kernel delivers pending unblocked signals before that call returns. If suspendUntilStopped had to retry, several copies of the real-time signal may be queued, but all of them are handled before the thread reaches its store to unblocked. So a second status read should find the signal neither pending nor blocked. The existing wait for unblocked is all the synchronisation this needs.

Reading a status appears in several tests and always has to succeed for a live thread, so a small helper next to contains is worthwhile. It zero-initialises the record, expects rzcrash_thread_read_status to return true and returns the record. If the read fails, the masks are zero rather than indeterminate, and the failure message carries the thread id. The case where reading must fail calls the function directly instead.

The status test itself uses two spinners, one that blocks the stop signal and one that does not. Both are in a busy loop by the time their constructors return, so the scheduling letter for each should be R, which the header defines as running or waiting for a processor. A loaded machine does not change that, since a preempted spinner is still runnable. The blocked mask should contain the signal for the deaf one only, and rzcrash_thread_blocks_suspend_signal should agree with it.

A missing thread is the other side of that contract. The tests already use 999999999 as an id that does not exist, and I keep that value. Reading its status must return false, and asking whether it blocks the signal must return false as well, because the header defines that answer for a status that cannot be read. The second point is easy to get backwards in a rewrite, so I state it in the failure message.

The mask helper deserves exact boundary values, since bit n-1 stands for signal n. With a mask of 1, signal 1 is present and signal 2 is not. With only bit 63 set, signal 64 is present and signal 63 is not. With every bit set, signals 0, -1 and 65 must still be reported as absent. For 65, a version without the upper bound would shift by 64, which is undefined for a 64-bit value. Today nothing in these tests would catch the loss of that bound.

For the patient suspension I list a hearing and a deaf spinner and name the hearing one as the patient thread. The call should return 0 with the hearing thread stopped and the deaf one not. I call rzcrash_threads_suspend_patiently directly and not through suspendUntilStopped, because the retry loop there exists for the shorter deadline and would hide a patient wait that gives up too early. While that suspension is active, a second patient call must return 6, the same as the plain call.

The other half of the contract is that patience is not spent on a thread that blocks the signal. Here I suspend only the deaf spinner, name it as patient and measure the call with steady_clock. The ordinary deadline, RZCRASH_SUSPEND_TIMEOUT_MS, is 200 and the patient one, RZCRASH_SUSPEND_PATIENT_TIMEOUT_MS, is 2000, so a correct call should return after roughly 200 milliseconds at most. A call that waited out the patience would take at least 2000. I compare against the patient constant rather than something close to 200, because that leaves a wide margin for a busy machine and still separates the two behaviours.

The holding resume is the awkward one. The header says the held thread stays stopped for good, and the destructor of Spinner joins its thread, so doing this in the test process would hang it. The header also does not say that this call ends the suspension the way rzcrash_threads_resume does, so even a leaked thread could spoil whichever test runs next. Running it in a child process avoids both problems, and EXPECT_EXIT from the test library already in use provides that.

In the child, the function stops two spinners, records both counters and resumes while holding one. The freed counter must move, after which the held counter is given 30 milliseconds to betray itself, the same interval the suspension test uses. Suppose the held counter froze at 5000: if it is still 5000, the child exits with 0, and if it reads 5001 or anything else, it exits with 2. Exit code 1 means the two threads could not be stopped in the first place. I use _exit so that no destructor tries to join the held thread.

If the freed thread were wrongly held too, the wait for its counter would never end. An alarm in the child turns that into death by signal, which ExitedWithCode(0) rejects, so the test fails instead of hanging. The body lives in its own function because the braces and commas of the thread lists do not go well with a macro argument. I give this test a suite name ending in DeathTest, the library's convention, which makes it run such suites before the others, when fewer threads exist at the fork. Whether every sanitizer build of the project tolerates new threads after a fork still has to be checked.

I leave some things out deliberately. I do not assert what rzcrash_threads_is_suspended says about a held thread, and I do not start another suspension after a holding resume, because the header promises neither. I also do not check for state S on a stopped thread, since it may count as stopped slightly before it sleeps on the futex. Finally, the opening comment summarises what the tests cover, so it has to mention the status, the patience and the held thread as well.

@@ -1,6 +1,8 @@
 // Listing the process's threads and stopping them: stopped threads really stop,
 // their registers are captured, they run on after resume, and threads that
-// cannot answer are reported as not suspended.
+// cannot answer are reported as not suspended. Also what a thread's status
+// tells about the stop signal, how long a patient suspension waits, and that a
+// held thread stays stopped when the others run on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 
 bool contains(const std::vector<rzcrash_thread_t>& threads, rzcrash_thread_t tid) {
     return std::find(threads.begin(), threads.end(), tid) != threads.end();
+}
+
+// The status of a thread that is alive; all zero (and a failure) if unreadable.
+rzcrash_thread_status statusOf(rzcrash_thread_t tid) {
+    rzcrash_thread_status status{};
+    EXPECT_TRUE(rzcrash_thread_read_status(tid, &status)) << "thread " << tid;
+    return status;
 }
 
 // A thread that counts as fast as it can until told to stop.
@@ -85,6 +94,33 @@
     EXPECT_EQ(rzcrash_task_threads(&bytes, few, 1, &count), 4u);
 }
 
+TEST(RZCrashThreads, SignalMasksHaveOneBitForEachSignalFrom1To64) {
+    EXPECT_TRUE(rzcrash_signal_in_mask(1, 1));
+    EXPECT_FALSE(rzcrash_signal_in_mask(1, 2));
+    EXPECT_TRUE(rzcrash_signal_in_mask(uint64_t(1) << 63, 64));
+    EXPECT_FALSE(rzcrash_signal_in_mask(uint64_t(1) << 63, 63));
+    for (int signo : {-1, 0, 65}) EXPECT_FALSE(rzcrash_signal_in_mask(~uint64_t(0), signo)) << signo;
+}
+
+TEST(RZCrashThreads, ReadsAThreadsSignalsAndState) {
+    Spinner deaf(true), hearing;
+    int signo = rzcrash_suspend_signal();
+
+    rzcrash_thread_status status = statusOf(deaf.tid.load());
+    EXPECT_EQ(status.state, 'R') << "a spinning thread runs or waits for a processor";
+    EXPECT_TRUE(rzcrash_signal_in_mask(status.blocked, signo));
+    EXPECT_FALSE(rzcrash_signal_in_mask(status.pending, signo)) << "nothing was sent yet";
+    EXPECT_TRUE(rzcrash_thread_blocks_suspend_signal(deaf.tid.load()));
+
+    status = statusOf(hearing.tid.load());
+    EXPECT_EQ(status.state, 'R');
+    EXPECT_FALSE(rzcrash_signal_in_mask(status.blocked, signo));
+    EXPECT_FALSE(rzcrash_thread_blocks_suspend_signal(hearing.tid.load()));
+
+    EXPECT_FALSE(rzcrash_thread_read_status(999999999, &status));
+    EXPECT_FALSE(rzcrash_thread_blocks_suspend_signal(999999999)) << "unreadable counts as not blocking";
+}
+
 TEST(RZCrashThreads, SuspendStopsThreadsAndCapturesTheirRegisters) {
     Spinner a, b;
     std::vector<rzcrash_thread_t> threads = listThreads();
@@ -128,8 +164,15 @@
 
     // The deaf thread's signal is still pending: once it can hear (the signal
     // is taken as it unblocks), it must not stop for a suspension that is over.
+    int signo = rzcrash_suspend_signal();
+    rzcrash_thread_status status = statusOf(deaf.tid.load());
+    EXPECT_TRUE(rzcrash_signal_in_mask(status.pending, signo));
+    EXPECT_FALSE(rzcrash_signal_in_mask(status.shared_pending, signo)) << "sent to the thread, not the process";
     deaf.unblock = true;
     while (!deaf.unblocked.load()) std::this_thread::yield();
+    status = statusOf(deaf.tid.load());
+    EXPECT_FALSE(rzcrash_signal_in_mask(status.pending, signo)) << "taken as it unblocked";
+    EXPECT_FALSE(rzcrash_signal_in_mask(status.blocked, signo));
     uint64_t before = deaf.count.load();
     while (deaf.count.load() == before) std::this_thread::yield();
 }
@@ -155,6 +198,28 @@
     while (!late.unblocked.load()) std::this_thread::yield();
 }
 
+TEST(RZCrashThreads, PatienceIsSpentOnlyOnAThreadThatCanAnswer) {
+    Spinner hearing, deaf(true);
+    rzcrash_thread_t self = rzcrash_current_thread();
+    rzcrash_thread_t both[] = {hearing.tid.load(), deaf.tid.load()};
+    ASSERT_EQ(rzcrash_threads_suspend_patiently(both, 2, self, hearing.tid.load()), 0u);
+    EXPECT_TRUE(rzcrash_threads_is_suspended(hearing.tid.load()));
+    EXPECT_FALSE(rzcrash_threads_is_suspended(deaf.tid.load()));
+    EXPECT_EQ(rzcrash_threads_suspend_patiently(both, 2, self, hearing.tid.load()), 6u)
+        << "one suspension at a time";
+    rzcrash_threads_resume();
+
+    // Waiting longer for a thread that blocks the signal would be in vain.
+    rzcrash_thread_t deafOnly[] = {deaf.tid.load()};
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(rzcrash_threads_suspend_patiently(deafOnly, 1, self, deaf.tid.load()), 0u);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(rzcrash_threads_is_suspended(deaf.tid.load()));
+    rzcrash_threads_resume();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              RZCRASH_SUSPEND_PATIENT_TIMEOUT_MS);
+}
+
 TEST(RZCrashThreads, RepeatedSuspensionsKeepWorking) {
     Spinner a;
     rzcrash_thread_t threads[] = {a.tid.load()};
@@ -166,4 +231,26 @@
     while (a.count.load() == seen) std::this_thread::yield();
 }
 
+// Runs in a child process: the held thread never runs again, so it cannot be
+// joined. Exits with 0 when the held thread stays stopped and the other runs
+// on, 1 when they could not be stopped, 2 when the held thread ran.
+[[noreturn]] void resumeHoldingOneThreadAndExit() {
+    alarm(60);  // ends the child if the freed thread is never let go
+    Spinner held, freed;
+    rzcrash_thread_t threads[] = {held.tid.load(), freed.tid.load()};
+    if (!rzcrashtest::suspendUntilStopped(threads, 2, rzcrash_current_thread(),
+                                          {held.tid.load(), freed.tid.load()})) {
+        _exit(1);
+    }
+    uint64_t frozenHeld = held.count.load(), frozenFreed = freed.count.load();
+    rzcrash_threads_resume_holding(held.tid.load());
+    while (freed.count.load() == frozenFreed) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    _exit(held.count.load() == frozenHeld ? 0 : 2);
+}
+
+TEST(RZCrashThreadsDeathTest, AHeldThreadStaysStoppedWhenTheOthersRunOn) {
+    EXPECT_EXIT(resumeHoldingOneThreadAndExit(), ::testing::ExitedWithCode(0), ".*");
+}
+
 }  // namespace
